The user command cannot choose the uid of an account it creates, so an operator cannot recreate an account under a known uid that other data already refers to. Accept `--uid UID` for new accounts. Refuse, with exit code 2 and no account written, a uid that cannot name one document, that another account holds, or that differs from the existing account's uid.

The command fills an `AccountChange` from its flags, and the usage text lists `--claims` and `--operator` but no way to give a uid. `AccountChange` already has an optional `uid`, meant for a new account and generated when absent. The service can therefore take a fixed uid, and only the command line fails to pass one on. That matters when documents or files are already stored under `users/{uid}`, because a freshly generated uid would leave the new account detached from them.

Setting `change.uid` from the flag is not enough, because the value also names the account's document. It has to be exactly one valid path segment. I reuse `documents::parse_document_path` on `"users/" + value` instead of writing a second set of character rules here. A successful parse alone is too weak, since `a/b/c` gives `users/a/b/c`, which has four segments and is still a document path. The branch therefore also requires `segments.size()` to be 2. An empty value is refused by the parser, which does not allow empty segments.

The second concern is the accounts already in the folder. Today the lookup by e-mail is reduced to the boolean `existed`, which drops the uid that I need to compare. I keep the account in `current` and derive `existed` from it, so the later code generation still tests the same value. If the e-mail exists under another uid, the request contradicts the stored account, and silently ignoring the flag would mislead the operator. If the e-mail is new but the uid is taken, the write could replace somebody else's account, because `AccountStore::save` inserts or replaces by uid. `token_generation` answers nullopt for a uid without an account, so it serves as the existence check without a new method on the service.

Both conflicts return 2, like the malformed value, because the flag's value is wrong and no write has failed. They come before the upsert, so neither the account nor its document is touched. Giving the uid that the account already has is accepted, which lets the same command be run twice. Another process could still claim the uid between the check and the write. I accept that for a command run by hand, since closing the gap would need a change in the service itself.

Take `--email a@example.com --uid u1` on an empty folder. At present no branch shown beside `--name` handles the flag, so it is probably rejected as an unknown option. With the new branch, `change.uid` becomes `u1` and the account is created under it. Running `--email b@example.com --uid u1` next finds no account for that e-mail but finds a generation for `u1`, so it prints that the uid belongs to another account and returns 2. A test should pin both runs, a repeat of the first, a different uid for `a@example.com`, and the values `a/b/c` and the empty string.

@@ -29,7 +29,8 @@
 int run_user_command(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   const char* usage =
       "usage: tessaro-backend user --data DIR --email E [--role R] [--verified true|false] [--name N]"
-      " [--claims JSON] [--operator true|false]\n(the password is read from standard input, one line)\n";
+      " [--claims JSON] [--operator true|false] [--uid UID]\n"
+      "(the password is read from standard input, one line; --uid is for a new account)\n";
   std::filesystem::path data = default_data_dir();
   auth::AuthService::AccountChange change;
   std::optional<std::string> role;
@@ -64,6 +65,15 @@
       operator_claim = value == "true";
     } else if (flag == "--name") {
       change.display_name = value;
+    } else if (flag == "--uid") {
+      // The uid names the document users/{uid}, so it must be exactly one valid path segment; for
+      // example, "a/b/c" parses as a document path but is refused here.
+      auto path = documents::parse_document_path("users/" + value);
+      if (!path.ok() || path->segments.size() != 2) {
+        err << "tessaro-backend user: --uid must be a valid document id\n";
+        return 2;
+      }
+      change.uid = value;
     } else if (flag == "--claims") {
       Json claims = parse_json(value);
       if (!claims.is_object()) {
@@ -108,7 +118,20 @@
     Backend backend(std::move(config));
     // existed is looked up before the upsert; it decides both whether a code is generated and
     // whether "created" or "updated" is printed.
-    bool existed = backend.auth().find_account(change.email).has_value();
+    auto current = backend.auth().find_account(change.email);
+    bool existed = current.has_value();
+    // --uid only chooses the uid of a new account: an existing account keeps its own, and a uid
+    // that another account holds is never taken over. Repeating an account's own uid is fine.
+    if (change.uid) {
+      if (existed && current->uid != *change.uid) {
+        err << "tessaro-backend user: " << current->email << " already has uid " << current->uid << "\n";
+        return 2;
+      }
+      if (!existed && backend.auth().token_generation(*change.uid).has_value()) {
+        err << "tessaro-backend user: uid " << *change.uid << " belongs to another account\n";
+        return 2;
+      }
+    }
     // A new account with no code claim gets a random id, upper-cased and prefixed with "TS-";
     // existing accounts keep their code.
     if (!existed && !change.claims.contains("code")) {
